Parts pressed flat with a zero factor in Part::scale come out wrong. If another factor is negative, the winding is not turned back, because it is judged from a product that is zero. The same happens when the product underflows. Faces that lose their area stay in the part, although they have no direction to shade with. On a flat closed part, rounding alone can also make orientOutward reverse the winding, or decide the side of a normal that cornerNormals smooths across both sides. Flat parts should keep correct winding, usable faces and normals on their own side. Parts with real volume should come out as before.

Part::scale multiplies every vertex by the factors and then decides whether to reverse the winding. The decision is the test factors.x * factors.y * factors.z < 0.0f. The comment above it talks about an odd number of negative factors, and the product has the right sign for that only while it is not zero. With a zero factor the product is zero or negative zero, and neither is below 0.0f.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). After scale(Vec3(-1, 1, 0)) the second corner is at (-1, 0, 0), and the cross product in the same corner order is (0, 0, -1). The present test computes -0.0f < 0.0f, which is false, so the triangle now faces backwards. With factors (-1, 1, 1) the same triangle is turned back correctly, so only the zero factor makes the difference. The declaration of scale promises that the winding is turned back with a negative factor, and this case breaks the promise.

The same test also fails without any zero. Three factors of magnitude 1e-16, one of them negative, have a product near -1e-48, which is too small for a float and becomes negative zero. Counting the negative factors directly solves both cases, and it gives the same answer as the product wherever the product is not zero. I therefore replace the product with a comparison of the three signs, where two unequal tests in a row give true for one or three negative factors.

The second problem is the faces that the flattening leaves without area. A wall triangle (1, 0, 0), (1, 1, 0), (1, 1, 1) scaled by (1, 1, 0) has its second and third corners at the same place, so its cross product is zero. Part::addTriangle is declared to drop faces of no area because they have no direction to shade with, but scale keeps them when it creates them.

In cornerNormals such a face most likely has a zero vector in faceNormal, since Vec3::setLength leaves a zero vector as it is. Its dot product with itself is then 0. At the default crease of 40 degrees creaseCos is about 0.766, so the face does not even pass its own test, sum stays zero, and the fallback pushes faceNormal[f], which is zero too. The three corners of that wall get (0, 0, 0) as their normals. With the change the wall leaves the part inside scale, so no normals are produced for it at all.

I considered repairing this in cornerNormals by inventing a direction for such faces. That would keep triangles that cover nothing, and any direction chosen for them would be arbitrary. Removing them where they arise matches what addTriangle promises. The vertices stay in place, because the indices in the remaining corners refer to their positions in the array.

The test for a collapsed face should be relative to the face's size. An absolute limit on the cross product would also remove sound faces from a part that is flattened and made small in one call, for example with factors (1e-5, 1e-5, 0). I compare the cross product's length with 1e-6 times the square of the longest side, which means the triangle's height is at most a millionth of that side. A slanted wall whose three corners project to three distinct points is only collinear up to float rounding, so an exact comparison with zero would miss some of these walls.

I run this removal only when one of the factors is zero. An ordinary scaling keeps all its triangles, including thin slivers that were accepted when the part was built. That matters because triangle counts and normals of existing models should not move. The price is that a factor such as 1e-8 still leaves nearly flat walls in place, but such a factor does not ask for a flat part.

orientOutward has a related weakness. It reverses the part whenever signedVolume() is below 0.0, and only a volume of zero or more is left alone. A closed part that has been flattened encloses nothing, but after a turn or a move its vertices are rounded and its volume may come out as a tiny number of either sign. A negative one swaps the front and back sides, and their texture coordinates go with them.

The limit has to grow with the part, so I derive it from the rounding itself. If every face shifts by a small distance, the volume changes by at most that distance times the total area, divided by three. I take the distance as 1e-6 of the farthest vertex's distance from the origin, which is several times the rounding of a float coordinate. The cross product lengths add up to twice the area, hence the division by six. Comparing with the sum of absolute tetrahedron volumes looks simpler, but that sum is itself only rounding when the flat part lies in a plane through the origin.

For a unit square sheet with both sides, the cross products sum to 4. With its farthest vertex 2 units from the origin, the limit is about 1.3e-6. A volume of -1e-8 reverses the part today and leaves it alone afterwards. An inside-out unit cube centred on the origin has volume -1 against a limit of about 1.7e-6, so it is still reversed. The shape builders call orientOutward, and their solids should be far above the limit in the same way.

The last place is the fallback in cornerNormals. With a crease of 180 degrees, the front and back faces meeting at a shared rim vertex of a flat part can all pass the crease test. Their angles add up to equal weights in opposite directions, so sum should cancel. The present condition sum.length() > 0.0f accepts any residue. If rounding leaves (0, 0, 1e-7), unit(sum) is (0, 0, 1) for the back faces as well, which puts their normal on the wrong side.

I keep the total of the angles next to sum and require the sum to exceed a thousandth of it. At a rim where the angles total about 3.14, the residue of 1e-7 is far below 0.0031, and each corner falls back to its own face normal. With an ordinary crease this cannot trigger on sound faces: each accepted normal has a dot product of at least creaseCos with the corner's own, so the sum is at least about creaseCos times the total weight. At 30 degrees that share is about 0.866, and the unit(sum) result is computed from the same additions as before.

A test should pin down the single triangle with factors (-1, 1, 0) and expect a normal of (0, 0, 1), together with (-1, -1, 0), which must not reverse. It should flatten a box and check that only the front and back triangles remain and that no normal is zero. A flat closed part that is turned and moved should keep its winding through orientOutward, and an inside-out solid should still be reversed. A double pyramid flattened at a crease of 180 covers the cancelling sum. mirroredX uses factors (-1, 1, 1), so a check that it still reverses protects the two ship parts built from it.

@@ -1,9 +1,22 @@
 // Building, moving and shading parts.
 #include "part.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A face whose height is at most this share of its longest side has collapsed to a line. Float
+// rounding keeps the corners of such a face from being exactly collinear.
+constexpr float COLLAPSED_HEIGHT = 1e-6f;
+
+// How far rounding may have shifted a vertex, as a share of the part's reach from the origin. This
+// is several times the rounding of a single float coordinate.
+constexpr double POSITION_ROUNDING = 1e-6;
+
+// A weighted sum of unit normals shorter than this share of its total weight has cancelled, and
+// what remains of it is rounding.
+constexpr float CANCELLED_SHARE = 1e-3f;
 
 Vec3 unit(const Vec3& v) {
     Vec3 u = v;
@@ -24,6 +37,50 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float c = dot(unit(a), unit(b));
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
+}
+
+// Twice the face's area, along its normal.
+Vec3 faceCross(const Part& part, const PartTriangle& t) {
+    const Vec3& a = part.vertices[t.corner[0].vertex];
+    return cross(part.vertices[t.corner[1].vertex] - a, part.vertices[t.corner[2].vertex] - a);
+}
+
+// The test is relative to the face's own size, so that a small face with a sound shape is kept.
+bool hasCollapsed(const Part& part, const PartTriangle& t) {
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& from = part.vertices[t.corner[k].vertex];
+        const Vec3& to = part.vertices[t.corner[(k + 1) % 3].vertex];
+        longest = std::fmax(longest, (to - from).length());
+    }
+    return faceCross(part, t).length() <= COLLAPSED_HEIGHT * longest * longest;
+}
+
+// The vertices stay, because the remaining corners refer to them by position.
+void dropCollapsedFaces(Part& part) {
+    auto collapsed = [&](const PartTriangle& t) { return hasCollapsed(part, t); };
+    part.triangles.erase(
+        std::remove_if(part.triangles.begin(), part.triangles.end(), collapsed),
+        part.triangles.end());
+}
+
+// True for one or three negative factors. The signs are compared one by one because the product of
+// the factors loses its sign when one of them is zero or when it underflows.
+bool mirrors(const Vec3& factors) {
+    return ((factors.x < 0.0f) != (factors.y < 0.0f)) != (factors.z < 0.0f);
+}
+
+// The largest volume that rounding of the vertices alone can give a part that encloses nothing:
+// every face shifted by the same small distance.
+double roundingVolume(const Part& part) {
+    float reach = 0.0f;
+    for (const Vec3& v : part.vertices)
+        reach = std::fmax(reach, v.length());
+    double doubledArea = 0.0;
+    for (const PartTriangle& t : part.triangles)
+        doubledArea += faceCross(part, t).length();
+    // A third of area times distance, and the area is counted twice.
+    return POSITION_ROUNDING * reach * doubledArea / 6.0;
 }
 
 } // namespace
@@ -81,8 +138,9 @@
 }
 
 void Part::orientOutward() {
-    // A part with a signed volume of exactly zero is left unchanged.
-    if (signedVolume() < 0.0)
+    // A flat part has no outside, and the sign of its volume is only rounding. It is left
+    // unchanged, so that its front and back do not change places.
+    if (signedVolume() < -roundingVolume(*this))
         reverseWinding();
 }
 
@@ -95,9 +153,14 @@
 Part& Part::scale(const Vec3& factors) {
     for (Vec3& v : vertices)
         v = v * factors;
+    // A zero factor presses the part flat. Faces that end up edge-on have no area left and no
+    // direction to shade with, so they are dropped as addTriangle would drop them.
+    if (factors.x == 0.0f || factors.y == 0.0f || factors.z == 0.0f)
+        dropCollapsedFaces(*this);
     // An odd number of negative factors mirrors the part, so the winding is reversed. Two negative
-    // factors amount to a turn and need no change.
-    if (factors.x * factors.y * factors.z < 0.0f)
+    // factors amount to a turn and need no change. This holds for a flattened part as well: its
+    // remaining faces keep facing the side they faced before.
+    if (mirrors(factors))
         reverseWinding();
     return *this;
 }
@@ -158,15 +221,22 @@
     for (size_t f = 0; f < faceCount; ++f) {
         for (const PartCorner& c : part.triangles[f].corner) {
             Vec3 sum;
+            float weight = 0.0f;
             for (int g : facesAt[c.vertex]) {
                 // For example, at a box's 90-degree edge with a crease of 30, the dot product is
                 // 0, which is below cos 30 ≈ 0.866, so each side keeps its own normal. The
                 // corner's own face always passes, since its dot with itself is 1.
-                if (dot(faceNormal[f], faceNormal[g]) >= creaseCos)
-                    sum += faceNormal[g] * cornerAngle(g, c.vertex);
+                if (dot(faceNormal[f], faceNormal[g]) >= creaseCos) {
+                    const float angle = cornerAngle(g, c.vertex);
+                    sum += faceNormal[g] * angle;
+                    weight += angle;
+                }
             }
-            // The face normal is used when the weighted sum cancels to zero length.
-            normals.push_back(sum.length() > 0.0f ? unit(sum) : faceNormal[f]);
+            // The face normal is used when the weighted sum cancels. At the rim of a flat part
+            // with a crease of 180, front and back cancel up to rounding, and the remainder could
+            // point to either side.
+            const bool cancelled = sum.length() <= CANCELLED_SHARE * weight;
+            normals.push_back(cancelled ? faceNormal[f] : unit(sum));
         }
     }
     return normals;
